The test for refused packed bitmaps proves less than its case names say. The "unknown header size" data also lacks most of its colour table, so it can be refused for that alone. Each bad bitmap should differ from an acceptable one only in the named fault, and the acceptable one should be shown to pass.

In RefusesWhatCannotBeABitmap, oddHeader starts as a copy of shortTable and only its first field changes, to 77. It therefore inherits the fault of the other case: 8 bits with colours-used 0 calls for 256 entries of 4 bytes, and the vector has room for 100. If bmpFileFromDib stopped checking the header size, "unknown header size" would probably still be refused for its table, and the test would stay green. There is also no sign that the data is acceptable apart from its faults. The plane count at offset 12 is left at 0, for example, where a proper bitmap has 1.

I prefer to build one complete bitmap and derive the bad ones from it. Giving oddHeader its own full set of stores would repeat the fields and let the two cases drift apart. Comparing refusal texts would tie the test to wording, while the cases only need to be refused. The complete bitmap has one pixel, one plane, a 40-byte header, the full table and one row padded to 4 bytes, which makes 1068 bytes. Cutting it to 440 bytes gives the short table again, still at 100 entries.

A plain copy of the complete bitmap is not enough for the header case. With a size of 77, the table would end at 77 + 1024 = 1101, which is past 1068, so the table could again be the reason for the refusal. I lengthen that copy by 37 bytes to 1105, so that the table and the row both fit behind a header of 77 bytes. At present the same case has 440 bytes against the 1101 it would need.

The test should also pin down that the complete bitmap is accepted, because otherwise a function that refuses everything would satisfy every case here. The header comment of bmpFileFromDib promises the depth's full table when colours-used is 0, so acceptance follows from its contract. If that check fails, the failure's text says why. The "three bytes" case already has a single fault, namely that it ends inside the header, and it stays as it is.

@@ -46,13 +46,19 @@
 
 TEST(BmpFileFromDib, RefusesWhatCannotBeABitmap)
 {
-    // 8 bits with colours-used 0: the table of 256 entries must be there.
-    std::vector<uint8_t> shortTable(40 + 100 * 4, 0);
-    storeLE32(shortTable.data(), 40);
-    storeLE32(shortTable.data() + 4, 1);
-    storeLE32(shortTable.data() + 8, 1);
-    storeLE16(shortTable.data() + 14, 8);
-    std::vector<uint8_t> oddHeader = shortTable;
+    // One pixel of 8 bits with colours-used 0: the table of 256 entries must
+    // be there, then a row of 4 bytes.
+    std::vector<uint8_t> whole(40 + 256 * 4 + 4, 0);
+    storeLE32(whole.data(), 40);
+    storeLE32(whole.data() + 4, 1);
+    storeLE32(whole.data() + 8, 1);
+    storeLE16(whole.data() + 12, 1);
+    storeLE16(whole.data() + 14, 8);
+    const std::vector<uint8_t> shortTable(whole.begin(), whole.begin() + 40 + 100 * 4);
+    // Long enough for the table and the row behind a header of 77 bytes, so
+    // that only the size itself is wrong.
+    std::vector<uint8_t> oddHeader = whole;
+    oddHeader.resize(77 + 256 * 4 + 4);
     storeLE32(oddHeader.data(), 77);
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"three bytes", {40, 0, 0}},
@@ -61,6 +67,9 @@
     };
     for (const auto& [name, dib] : cases)
         EXPECT_FALSE(bmpFileFromDib(dib)) << name;
+    // Without those faults the bitmap is taken.
+    Result<std::vector<uint8_t>> accepted = bmpFileFromDib(whole);
+    EXPECT_TRUE(accepted) << accepted.text();
 }
 
 } // namespace
